Module operations whose texts are blank or span several lines come out badly in the "Nástroje" menus and on the module tool bar. A blank title gives an item without a name, a blank description leaves an empty second line in the button's tool tip, a Unicode line or paragraph separator stays in the caption, and a description with line breaks reaches the status bar unchanged. An operation with a blank title should appear under its ProcName, a blank description should add no line to the tool tip, and captions and status tips should stay on one line. Ordinary texts must look as they do today.

The texts in these menus come from module files, so the main window has no control over what they hold. MenuTool reads ProcTitle and Description from the table and uses them for three actions per enabled row: a button on moduleBar_ and one item in each of toolsMenu_ and toolsPopup_. The caption goes through menuCaption, the button's tool tip is built from the title and the description, and the status tips take the description as it is. Only the caption gets any cleaning, and that cleaning is incomplete.

The worst case is a blank title. Nothing between table.cell and the QAction constructor checks for it, so an empty ProcTitle produces a menu item with a picture and no words. If the module has no icon of its own, the picture is the shared pictures::Module one, and two such operations cannot be told apart by picture or caption. The installer may already refuse some of these modules, which still has to be checked, but a table row can hold a blank title, so the place that builds the items should cope with it.

ProcName is the natural substitute. ModuleTable describes it as the name the module exports the operation under, so it is what distinguishes one operation from another within a module, and it is in the same row. Skipping a row with a blank title would hide an operation the user has enabled. A fixed placeholder text would again make several such operations look the same. I make the substitution when the title is read, so the caption of the button, the captions of both menu items and the tool tip all agree. The table is not written to, so the stored title remains what the module gave.

What counts as blank needs care. Calling trimmed() on the raw title catches spaces, tabs and line breaks, but a title consisting only of a control character such as U+0001 survives trimming and is then turned into a space by the caption code. The item would still be nameless. I therefore test the text after the control characters have been replaced, so the test looks at what the caption would show.

The caption code replaces characters of category Other_Control, which covers tab, carriage return and line feed. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they pass through, although the comment above menuCaption gives line breaks as a reason for the cleaning. Adding those two categories closes the gap. I keep the rule of one space per character and do not collapse runs, because collapsing would alter captions that are fine today.

The same replacement is what the status tips need. Today both the button and the menu items pass the raw description to setStatusTip, so a line break in it goes to the status bar, which probably has room for one line. I separate the character replacement from the doubling of "&", because a status tip has no mnemonics and a doubled "&" would be shown there literally. menuCaption then only adds the doubling on top of the shared step.

The tool tip is a different case, since it is meant to have several lines. The present code always joins title, line feed and description, so an empty description leaves the text ending in a line feed. I leave out the line feed and the description when the description is blank by the same test as for titles. When it is not blank, the text handed to plainToolTip is joined as before, and line breaks inside the description are kept, because the tip has room for them.

Take a row with ProcTitle "  ", ProcName "Convert" and an empty Description. Under the present lines the caption is two spaces, and the text given to plainToolTip is two spaces followed by a line feed. Under the new lines the caption is "Convert" on the button and in both menus, and the tip text is "Convert" alone. The status tip is empty in both cases. I do not put the title there, since the status tip is only meant to carry the description.

As a second example, take the title "A", U+2028, "B" with the description "First", line feed, "Second". At present the separator stays in the caption and the status tip contains the line feed. Afterwards the caption is "A B" and the status tip is "First Second", while the tool tip still receives the title and description with their own breaks. A title such as "A&B" followed by a tab and "C" still gives "A&&B C", so the existing treatment of mnemonics and tabs is unaffected.

A test should install rows with a blank title, a title of one control character, a blank description and a description with a line break, call MenuTool and compare text(), toolTip() and statusTip() on the button and on an item of each menu. It should also pin an ordinary row, to show that its texts do not change. The row number in setData, the image index and the enabled state do not depend on these texts, so clicking an item still runs the same row. The module manager window probably reads the table itself, so it would go on showing the stored title.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// A module's text on one line: each control character (tabs and line breaks among them) and each
+// Unicode line or paragraph separator becomes a space.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether a text would show as nothing: it is empty, or only blanks are left of it on one line.
+bool isBlank(const QString& text) {
+    return singleLine(text).trimmed().isEmpty();
+}
+
 // Module texts are plain text: an "&" is no mnemonic, and a tab or line break would cut the
 // caption (a tab starts QMenu's short cut column).
 QString menuCaption(const QString& text) {
-    // Each control character becomes a space and each "&" is doubled, so "A&B\tC" turns into "A&&B
-    // C", which the menu shows as "A&B C".
-    QString caption = text;
-    for (QChar& c : caption) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+    // Each "&" of the single line is doubled, so "A&B\tC" turns into "A&&B C", which the menu
+    // shows as "A&B C".
+    QString caption = singleLine(text);
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -44,6 +58,20 @@
         owner->removeAction(actions[i]);
         delete actions[i];
     }
+}
+
+// The title an operation is offered under: its ProcTitle, or its ProcName where a blank title
+// would leave the item without a name.
+QString operationTitle(const ModuleTable& table, int row) {
+    const QString title = table.cell(row, ModuleTable::ProcTitle);
+    return isBlank(title) ? table.cell(row, ModuleTable::ProcName) : title;
+}
+
+// The text of a button's tool tip: the title, and below it the description unless that is blank.
+QString operationTip(const QString& title, const QString& description) {
+    if (isBlank(description))
+        return title;
+    return title + QLatin1Char('\n') + description;
 }
 
 } // namespace
@@ -100,12 +128,14 @@
         const int image = GetOthersIcon(table.path(row), table.iconIndex(row), buttonFace, images_)
                               ? images_.count() - 1
                               : int(pictures::Module);
-        const QString title = table.cell(row, ModuleTable::ProcTitle);
+        const QString title = operationTitle(table, row);
         const QString description = table.cell(row, ModuleTable::Description);
+        // The tool tip keeps the description's line breaks; the status bar gets one line.
+        const QString statusText = singleLine(description);
 
         auto* button = new QAction(images_.icon(image), menuCaption(title), moduleBar_);
-        button->setToolTip(plainToolTip(title + QLatin1Char('\n') + description));
-        button->setStatusTip(description);
+        button->setToolTip(plainToolTip(operationTip(title, description)));
+        button->setStatusTip(statusText);
         // The data is the row in the whole table, disabled rows included, which runModuleOperation
         // hands to the host's Run.
         button->setData(row);
@@ -118,7 +148,7 @@
         // dropActions frees them with their menu's other items.
         for (QMenu* menu : {toolsMenu_, toolsPopup_}) {
             auto* item = new QAction(images_.icon(image), menuCaption(title), menu);
-            item->setStatusTip(description);
+            item->setStatusTip(statusText);
             item->setData(row);
             item->setProperty("ImageIndex", image);
             item->setEnabled(listed);
